Pages can only ever learn the application's data folder. The path command `resolve_directory` ignores its arguments, and `join` and `normalize` cannot start from a user folder, so a page cannot build a path below the home or configuration folder.

Let these three commands accept a `directory` argument naming `home`, `data`, `cache`, `config` or `app_data`, and let `resolve_directory` append an optional `path`. An unknown folder name, or a `path` that is neither a string nor null, should be answered with an error. Calls that pass neither a folder name nor a `path` to `resolve_directory` must keep today's answers.

The body of `resolve_directory` takes an invocation, calls `platform::app_data_dir()` and answers with the resulting text or the error. It never looks at the payload. The command's name promises a choice of directory, but every caller gets the same folder whatever it asks for. A page that passes `{"directory": "config"}` receives the data folder, and nothing in the answer tells it that its argument had no effect.

The two commands that build or clean paths have the matching gap. `join` starts from an empty `fs::path` and appends the string elements of `paths`, while `normalize` applies `lexically_normal` to `path` alone. Neither can begin at a folder of the user. A page that wants a file below the home folder would have to know that folder already, and `resolve_directory` does not supply it.

The means to fix this are already within reach. `platform/folders.hpp` declares `home_dir`, `data_home`, `cache_home` and `config_home` beside `app_data_dir`, and all five take no arguments and return a `Result` holding a path. What is missing is only the link between a name in the payload and one of these functions. A small table of names and function pointers expresses that link directly, and the list of accepted names in the error text can be built from the same table, so the two cannot drift apart.

I prefer an argument on the existing commands to a new command per folder. Plug-in commands run only when they are granted, and the grants are kept elsewhere, so a new command name would probably be refused until that list also changed. A `directory` argument on commands that exist already needs no such change. It also lets `join` do in one call what would otherwise take a lookup followed by a join.

Compatibility decides how `directory` is read. Today its value is ignored, and a page may well be sending something there that is not a string, for example a numeric code. Only a string will therefore count as a folder name. For a missing argument or any other type, `resolve_directory` keeps using the application's data folder, and `join` and `normalize` keep starting from nothing. A small `directory_name` function holds this rule, so the three commands cannot read the argument differently.

A string that matches no entry is another matter. Falling back to the data folder would repeat the present fault, where a page asks for one place and silently gets another. I answer it with an error instead. For `{"directory": "downloads"}` the text after the command name is "unknown folder `downloads`, expected one of home, data, cache, config, app_data". This also covers an empty string and a name in different letter case, because the comparison is exact.

Two examples make the difference concrete. Assume HOME is `/home/user` and the XDG variables are unset. For `join` with `{"directory": "home", "paths": ["Pictures", "2024"]}`, the present body answers `Pictures/2024`, because it reads only `paths`. The new body starts from the home folder and answers `/home/user/Pictures/2024`. Without `directory`, the new body starts from an empty path and still answers `Pictures/2024`.

For `resolve_directory` with `{"directory": "config", "path": "fonts"}`, the present body answers with the application's data folder and drops both arguments. The new one answers `/home/user/.config/fonts`. Similarly, `normalize` with `{"directory": "cache", "path": "thumbs/../previews"}` gives `previews` today and `/home/user/.cache/previews` afterwards.

The optional `path` of `resolve_directory` needs some care. A missing key or a JSON null means that the folder itself is wanted. Any other type goes through `string_arg`, which answers "expected a string". The path is appended even when no folder is named, in which case it lands below the application's data folder. A caller that already sends a `path` there would notice this, but it is the meaning the argument ought to have.

An empty string is a small trap, because appending an empty path to `/home/user` with `operator/=` yields `/home/user/` with a trailing separator. A page that passes an empty `path` means the folder, so `resolve_directory` and `normalize` skip the append in that case. For `normalize` without a folder, an empty `path` still gives an empty text. `join` keeps appending every string element exactly as it does now, including empty ones, since its handling of `paths` should not change.

An absolute `path`, or an absolute element of `paths`, replaces the folder in front of it. That is the rule of `std::filesystem`, and the comment in `join` already states it for elements that follow one another. Giving the folder a special status would make the first component behave differently from the others. I keep the single rule and say so in the comments.

Errors need attention as well, because a reply can be used only once. The folder lookup follows the convention of `string_arg`: it returns nullopt after it has answered, and the caller returns at once. A failure from the platform function is passed on with its own text, just as `resolve_directory` passes on `dir.error()` today. The unknown-folder text has the same form as the one in `string_arg` and in the `target` check of `emit_to`, so I move that form into one helper, `reject_arg`, which those two also use without any change to their wording. The message of `join` about `paths` spells out its command name as a literal, and I leave it as it stands so that its text cannot change.

With the extra steps, these three bodies no longer suit lambdas inside the table. I make them named functions in the anonymous namespace and leave the table to map names to them. `normalize` also stops using `path_op`, because that wrapper hands over only `path` and cannot stop after a failed folder lookup. The simpler commands, such as `is_absolute`, still fit the wrapper and stay there.

Tests should point HOME and the XDG variables at a temporary folder and check each of the five names through `resolve_directory`, with and without `path`. They should also pin that a numeric `directory` still gives the data folder, that an unknown name gives an error, and that an empty `path` adds no trailing separator. For `join` and `normalize`, one case with a folder and one without are enough to fix both behaviours, together with an absolute element that replaces the folder.

@@ -5,7 +5,8 @@
  * string_arg and answers through the invocation's reply. The return value of invoke says only
  * whether the command was recognised, so a body that answers with an error still counts as
  * handled. Window work is passed on to the application's host, whose results go back through
- * answer.
+ * answer. The path commands work on text; those that take a `directory` argument can start from
+ * one of the user's folders, which the platform layer finds.
  */
 #include "framework/plugins/core_modules.hpp"
 
@@ -35,17 +36,81 @@
   return it == o.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Answers that the argument `key` cannot be used; `problem` says why, as in "expected a string".
+void reject_arg(Invocation& inv, std::string_view key, std::string_view problem) {
+  inv.reply.error_message(
+      fmt::format("invalid args `{}` for command `{}`: {}", key, inv.command, problem));
+}
+
+}  // namespace
+
 // After nullopt the reply has already been used, so the caller must return without answering
 // again. A present null is reported as "expected a string", a missing key as "missing field".
 std::optional<std::string> string_arg(Invocation& inv, const char* key) {
   const json* v = arg(inv, key);
   if (v && v->is_string()) return v->get<std::string>();
-  inv.reply.error_message(fmt::format("invalid args `{}` for command `{}`: {}", key, inv.command,
-                                      v ? "expected a string" : "missing field"));
+  reject_arg(inv, key, v ? "expected a string" : "missing field");
   return std::nullopt;
 }
 
 namespace {
+
+// A folder of the user that a page can name in a `directory` argument. The function is called
+// only when a command asks for the folder.
+struct NamedFolder {
+  std::string_view name;
+  Result<fs::path> (*find)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"home", platform::home_dir},
+    {"data", platform::data_home},
+    {"cache", platform::cache_home},
+    {"config", platform::config_home},
+    {"app_data", platform::app_data_dir},
+};
+
+// The accepted names for an error text: "home, data, ...".
+std::string folder_names() {
+  std::string names;
+  for (const auto& folder : kNamedFolders) {
+    if (!names.empty()) names += ", ";
+    names += folder.name;
+  }
+  return names;
+}
+
+// The folder name a page passed. Only a string is a name: a missing `directory` and a value of
+// any other type both count as no name, and the command then uses its default.
+std::optional<std::string> directory_name(const Invocation& inv) {
+  const json* d = arg(inv, "directory");
+  if (!d || !d->is_string()) return std::nullopt;
+  return d->get<std::string>();
+}
+
+// As with string_arg, the reply has already been used after nullopt: either the name is unknown
+// or the platform could not find the folder.
+std::optional<fs::path> named_folder(Invocation& inv, std::string_view name) {
+  for (const auto& folder : kNamedFolders) {
+    if (folder.name != name) continue;
+    auto found = folder.find();
+    if (found) return *found;
+    inv.reply.error_message(found.error());
+    return std::nullopt;
+  }
+  reject_arg(inv, "directory",
+             fmt::format("unknown folder `{}`, expected one of {}", name, folder_names()));
+  return std::nullopt;
+}
+
+// Where a path command starts: the named folder, or the empty path when no folder is named.
+std::optional<fs::path> start_folder(Invocation& inv) {
+  auto name = directory_name(inv);
+  if (!name) return fs::path();
+  return named_folder(inv, *name);
+}
 
 // The window a command addresses: its `label` argument, else the calling window.
 std::string target_label(const Invocation& inv) {
@@ -66,6 +131,45 @@
   auto made = app.host()->create_window(*config);
   if (!made) return inv.reply.error_message(made.error());
   inv.reply.ok_null();
+}
+
+// An empty `path` is not appended, because that would only add a trailing separator to the folder.
+void normalize_path(Application&, Invocation& inv) {
+  auto path = string_arg(inv, "path");
+  if (!path) return;
+  auto out = start_folder(inv);
+  if (!out) return;
+  if (!path->empty()) *out /= *path;
+  inv.reply.ok(out->lexically_normal().string());
+}
+
+// Joins with the rules of std::filesystem: "a" and "b" give "a/b" on Linux, but an absolute
+// element replaces what was collected before it, the named folder included. Elements that are
+// not strings are skipped.
+void join_paths(Application&, Invocation& inv) {
+  const json* paths = arg(inv, "paths");
+  if (!paths || !paths->is_array())
+    return inv.reply.error_message("invalid args `paths` for command `plugin:path|join`: expected a sequence");
+  auto out = start_folder(inv);
+  if (!out) return;
+  for (const auto& p : *paths)
+    if (p.is_string()) *out /= p.get<std::string>();
+  inv.reply.ok(out->string());
+}
+
+// Answers the named folder, or the application's data folder when none is named. A `path` is
+// appended with the same rules as in join_paths; a missing, null or empty one leaves the folder
+// as it is.
+void resolve_directory(Application&, Invocation& inv) {
+  auto out = named_folder(inv, directory_name(inv).value_or("app_data"));
+  if (!out) return;
+  const json* path = arg(inv, "path");
+  if (path && !path->is_null()) {
+    auto below = string_arg(inv, "path");
+    if (!below) return;
+    if (!below->empty()) *out /= *below;
+  }
+  inv.reply.ok(out->string());
 }
 
 }  // namespace
@@ -118,7 +222,7 @@
         // and leads to the error.
         if (t && t->is_string()) target = t->get<std::string>();
         else if (t && t->is_object() && t->value("label", json()).is_string()) target = (*t)["label"].get<std::string>();
-        else return inv.reply.error_message(fmt::format("invalid args `target` for command `{}`: expected a window label", inv.command));
+        else return reject_arg(inv, "target", "expected a window label");
       }
       // A missing payload is sent as JSON null, so an event without data is still emitted.
       app.host()->emit(*event, payload ? *payload : json(nullptr), target);
@@ -180,7 +284,8 @@
 std::unique_ptr<Plugin> make_path_module() {
   // Wraps a path function as a command body that reads the `path` argument. If it is missing,
   // string_arg has already answered, so the body does nothing more. The wrapped functions work on
-  // the text alone and do not touch the disk.
+  // the text alone and do not touch the disk. The commands that can start from one of the user's
+  // folders read more than `path`, so they are functions of their own.
   auto path_op = [](auto fn) {
     return [fn](Application&, Invocation& inv) {
       auto p = string_arg(inv, "path");
@@ -199,23 +304,9 @@
              return e.empty() ? e : e.substr(1);
            })},
           {"is_absolute", path_op([](const fs::path& p) { return p.is_absolute(); })},
-          {"normalize", path_op([](const fs::path& p) { return p.lexically_normal().string(); })},
-          {"join", [](Application&, Invocation& inv) {
-             const json* paths = arg(inv, "paths");
-             if (!paths || !paths->is_array()) return inv.reply.error_message("invalid args `paths` for command `plugin:path|join`: expected a sequence");
-             // Joins with the rules of std::filesystem: "a" and "b" give "a/b" on Linux, but an
-             // absolute element replaces what was collected before it. Elements that are not
-             // strings are skipped.
-             fs::path out;
-             for (const auto& p : *paths)
-               if (p.is_string()) out /= p.get<std::string>();
-             inv.reply.ok(out.string());
-           }},
-          {"resolve_directory", [](Application&, Invocation& inv) {
-             auto dir = platform::app_data_dir();
-             if (!dir) return inv.reply.error_message(dir.error());
-             inv.reply.ok(dir->string());
-           }},
+          {"normalize", normalize_path},
+          {"join", join_paths},
+          {"resolve_directory", resolve_directory},
       });
 }
 
